Opening a file for writing while this process already has it open for reading can leave the new handle working from outdated information. Another program may have changed the file since the reader looked at it, yet the size, record caches and read-ahead data gathered before the writers' lock was taken are still trusted afterwards. An append can then land on top of the other program's data. Once the writers' lock has been taken for an open, every handle of that file should see the file as it then is. Opens that find the lock already held should keep what is cached.

Handles of one host file share a FileNode, and findOrMakeNode returns the existing node whenever device and inode match and refs is above zero. That sharing is right within this process, because a write through one handle must be seen by the others. It also means that a handle opened for writing inherits whatever an earlier read-only handle put into the node: the cached size, the record caches, the structure check and the read-ahead blocks.

The writers' lock is what keeps other processes from writing, and FIL_Open takes it only when the mode is not FIL_MODE_READ and the node is not locked yet. Before that moment the file may be open here for reading only, and another program is free to change it. The present branch calls lockWriters, sets node->locked and carries on, without asking whether the cached facts date from before the lock. The comment at the top of the file claims that the cached size is right whenever it is not -1 because this process's writes go through the node, but that argument says nothing about writes from elsewhere during the unlocked period.

Take a file of 100 bytes that a read-only handle has measured, so the node's size is 100. Another program appends 50 bytes and finishes, which makes the file 150 bytes long. We then open it with FIL_MODE_READ_WRITE. Under the present lines the open finds the same node, takes the lock and leaves size at 100. FIL_NodeSize reads the host size only when the cached one is unknown, so a seek to the end should give 100, and a 20-byte append would overwrite bytes 100 to 119 of the other program's data. With the caches forgotten at the lock, size is -1, the next measurement reads 150, and the append goes where it belongs.

The record caches carry the same risk. A dbCount or a window of record-list entries read before the other program's change can describe a layout that no longer exists, and checked can vouch for a structure that was replaced. Read-ahead blocks can hold old bytes, which a read-modify-write would put back into the file. Resetting only the size would therefore fix the most obvious symptom and leave the rest, so I want one helper, forgetCaches, that clears all of them together.

The right moment is immediately after lockWriters succeeds. If I cleared the caches before taking the lock, the outcome would depend on nothing reading the file between the two steps, and the rule would be harder to state. After the lock, anything read again stays true until this process itself changes it. I put the two steps into one function, lockNode, so that taking the lock without forgetting the caches is no longer something FIL_Open can do by accident.

I considered comparing the cached size with the host's size and clearing only on a difference. That misses a program that rewrites bytes in place without changing the length, and modification times in HostStat are whole seconds, so they can miss a quick change too. Clearing unconditionally is simpler and costs little: the host is asked for the size again, and the record caches, the structure check and the read-ahead blocks are filled again when they are needed. It happens only when the lock is taken, not on each open.

An open for writing on a node that is already locked must keep its caches. The lock has been held since they were last cleared, so they are sound, and throwing them away would only cost reads. lockNode returns 0 at once in that case. A node with size 150 and one writer still has size 150 after a second writer joins. A brand-new node has nothing cached, so clearing it after the lock changes nothing, and findOrMakeNode can use forgetCaches to set its unknown values instead of spelling them out a second time.

Two details of the helper need care. The read-ahead blocks own their memory, so I set only length to 0 and leave bytes allocated for the next refill. I also leave guardEnd alone: it marks the offset below which writes clear the record caches, and while nothing is cached it has nothing to protect. The database layer probably sets it again when it reloads the count, which is worth checking, though FIL_NodeForgetDb already relies on the same arrangement.

The failure path has to stay as it is. When lockWriters fails, the node must be zeroed if no handle points at it, the host handle closed, the same debug line printed and ERR_OPEN_FAILED returned. lockNode forgets nothing in that case, so existing readers are undisturbed by a refused open. The comment at the top of the file also needs restating, since the caches can be relied on only while the lock is held.

A test should open a file for reading, measure it and read a few bytes, then change it directly through the host, outside the file layer. After opening it for writing, both handles should report the new size, return the new bytes, and an append should leave the outside data intact. A same-length rewrite deserves its own case, because it exercises the read-ahead blocks without help from the size. A final case should open a second writer and confirm that the size cached under the lock is still there.

@@ -2,10 +2,13 @@
 // table of open files, the shared per-file nodes, and byte I/O.
 //
 // Invariants: (1) every open FileObj points at the node of its host file, and
-// a node lives while any handle points at it; (2) the node's cached size is
-// the file's size whenever it is not -1, because every write and truncate of
-// this process goes through a handle of that node; (3) a node with writers
-// holds the writers' lock, so no other process writes the file meanwhile.
+// a node lives while any handle points at it; (2) a node with writers holds
+// the writers' lock, so no other process writes the file meanwhile; (3) while
+// that lock is held, whatever the node caches (size, record caches, read-ahead
+// blocks) is true of the file: taking the lock forgets what was cached before
+// it, and every later write and truncate of this process goes through a handle
+// of that node. Without the lock the caches are as fresh as the host reads
+// that filled them.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,17 @@
 
 bool handleOk(FileRef f) { return g_state && f && f->used && f->node; }
 
+// Forgets everything the node knows about its file's contents, so that the
+// next use reads it from the host again. The read-ahead memory is kept for
+// the next refill. guardEnd stays too: while nothing is cached it has nothing
+// to guard.
+void forgetCaches(FileNode* n) {
+  n->size = -1;
+  n->checked = 0;
+  FIL_NodeForgetDb(n);
+  for (ReadAheadBlock& b : n->readAhead) b.length = 0;
+}
+
 FileNode* findOrMakeNode(uint64_t device, uint64_t inode) {
   FileNode* spare = nullptr;
   for (FileNode& n : g_state->nodes) {
@@ -51,9 +65,7 @@
   memset(spare, 0, sizeof *spare);
   spare->device = device;
   spare->inode = inode;
-  spare->size = -1;
-  spare->dbCount = -1;
-  spare->winFirst = -1;
+  forgetCaches(spare);
   return spare;
 }
 
@@ -69,6 +81,19 @@
     for (ReadAheadBlock& b : n->readAhead) free(b.bytes);
     memset(n, 0, sizeof *n);
   }
+}
+
+// Takes the node's writers' lock unless it is held already: from then on other
+// processes may read the file, but not write it. Until then they could change
+// it behind the caches of this process's readers, so those are forgotten once
+// the lock is ours. On failure the node is left as it was.
+Err lockNode(FileNode* n, const HostFileOps* ops, const char* path) {
+  if (n->locked) return 0;
+  Err err = ops->lockWriters(path, &n->lock);
+  if (err != 0) return err;
+  n->locked = true;
+  forgetCaches(n);
+  return 0;
 }
 
 // Drops the read-ahead blocks that [offset, end) touches.
@@ -201,15 +226,11 @@
     ops->close(host);
     return ERR_OPEN_FAILED;
   }
-  if (mode != FIL_MODE_READ && !node->locked) {
-    // Other processes may read the file meanwhile, but not write it.
-    if (ops->lockWriters(f->path, &node->lock) != 0) {
-      if (node->refs == 0) memset(node, 0, sizeof *node);
-      ops->close(host);
-      DBG_Print(FCC("repo"), "FIL_Open: %s is being written by another program\n", f->path);
-      return ERR_OPEN_FAILED;
-    }
-    node->locked = true;
+  if (mode != FIL_MODE_READ && lockNode(node, ops, f->path) != 0) {
+    if (node->refs == 0) memset(node, 0, sizeof *node);
+    ops->close(host);
+    DBG_Print(FCC("repo"), "FIL_Open: %s is being written by another program\n", f->path);
+    return ERR_OPEN_FAILED;
   }
   node->refs++;
   if (mode != FIL_MODE_READ) node->writers++;
